The star row's tests drive it by touch only with taps, although the row also promises to follow a pan. They also never look at what the delegate hears when a touch, not code, sets the score. A broken pan, or a touch that reports the same score twice, would pass unnoticed.

Please cover pans with whole and partial stars, pans that run past either end of the row, and pans while interaction is off. Also check that taps report only a changed score, and that the view already holds a score when it reports it.

The public contract of `StarRatingView` says that, with user interaction on, a tap or a pan sets the score from the touch, and that the delegate hears of a change made by code or by a touch. The tests hold only part of that. The check with interaction off sends a single tap at x = 10 and stops there, and the delegate recorder is used for scores set through `setScorePercent`. Pans have no coverage, so a pan recogniser that was never attached would go unnoticed.

The recorder is the natural place to start. `Scores` ignores the view it is handed and keeps only the number. The delegate's contract says that the number is the stored one, so a delegate that reads `scorePercent()` during the call should get the same value. I keep a second list, `stored`, with what the view answers at that moment. The existing `heard` list keeps its meaning, so the checks that use it stand as they are.

The clamping test shows what this adds. Setting -0.2 and then 0.5 gives `heard` the values 0 and 0.5, and today that is all the recorder can tell. If the view called its delegate before storing the score, `heard` would look the same, but `stored` would hold the previous scores, 1 and 0. With the stored value recorded as well, the two lists must both be 0 and 0.5. An exact vector comparison is right here, because both sides come from the same double.

For taps I want to show that a touch follows the same rule as code: no change, no report. A new row starts with all its stars lit, so a tap at x = 90 in a row 100 points wide with five slots falls in the fifth star and leaves the score at 1. The delegate should hear nothing. Taps at 25 and 35 are 1.25 and 1.75 stars, and both round up to 2 of 5. Only the first of them changes the score, so exactly one report of 0.4 is expected.

For pans I place the row at x = 50 instead of at the left edge of the window. The position of the touch then differs between window and row coordinates, and a mix-up shows. A drag that ends at window x = 125 is 75 points into the row, or 3.75 stars, and rounds up to four stars, a score of 0.8. Had the window coordinate been used by mistake, 125 would exceed the width of the row and clamp to 1.

I don't list every value heard during that drag. The first one depends on how far the finger moves before the pan begins, and that threshold belongs to the gesture recogniser, not to the star row. What does follow from the contract is that a drag to the right through whole stars gives strictly rising scores, because a repeated score is not reported. `std::adjacent_find` with `std::greater_equal<>` finds any repeat or step back, and the last value must be 0.8.

With partial stars allowed, a drag that ends 70 points into the row should give 0.7. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because the drag reaches its end in ten equal moves, and the last position may carry a small rounding error. The whole-star case needs no such care: 3.75 lies well away from a slot boundary, so a tiny error cannot change the rounding.

A pan can also leave the row while the finger is still down, which is a case of its own. Ending at window x = 20 puts the finger 30 points left of the row, and ending at 200 puts it 50 points past the right edge. The score is clamped to 0…1, so these should settle at 0 and 1. I drag left first, because a new row already has the score 1 and a drag past the right end would prove nothing at that point. Each value heard on the way must also lie between 0 and 1.

The interaction-off case gets a drag beside its tap. It runs from x = 90 to x = 10, so if it counted, it would move the score away from 0.7, just as the tap would. Tap and pan are probably separate recognisers, so one being ignored does not prove that the other is. Keeping the drag in the same test avoids a second setup for the same state.

Nothing here needs more from the view or the test support than they offer already: `kit::input::drag` takes the two points, the number of steps, the duration and the window. I pass the window explicitly, as the taps do. The only new dependencies are the standard headers `<algorithm>` and `<functional>`. The comment at the top of the tests should also say that the reporting rule holds whether code, a tap or a pan sets the score, since that is now what they check.

@@ -1,10 +1,13 @@
 /*
  * Checks how a star row turns a score between 0 and 1 into the width of its lit stars, and touches
  * into a score. The lit stars lie in a foreground view that is cut off at its width, which is
- * worked out during layout. The delegate hears clamped values, and only when the score changes.
+ * worked out during layout. The delegate hears clamped values, and only when the score changes,
+ * whether code, a tap or a pan sets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kit/core/Make.h"
@@ -19,7 +22,12 @@
 // values.
 struct Scores : lq::StarRatingViewDelegate {
   std::vector<double> heard;
-  void starRateViewScorePercentDidChange(lq::StarRatingView&, double p) override { heard.push_back(p); }
+  // What the view itself answers during each call.
+  std::vector<double> stored;
+  void starRateViewScorePercentDidChange(lq::StarRatingView& view, double p) override {
+    heard.push_back(p);
+    stored.push_back(view.scorePercent());
+  }
 };
 
 std::shared_ptr<lq::StarRatingView> stars(kit::Rect frame = {0, 0, 80, 13}, int64_t n = 5) {
@@ -74,6 +82,7 @@
   v->setScorePercent(-0.2);
   v->setScorePercent(0.5);
   EXPECT_EQ(heard->heard, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(heard->stored, heard->heard) << "the view already holds the score it reports";
   EXPECT_DOUBLE_EQ(v->scorePercent(), 0.5);
 }
 
@@ -91,6 +100,56 @@
   // If this tap counted, it would lower the score, so an unchanged 0.7 shows it was ignored.
   kit::input::tap(kit::Point{10, 110}, window);
   EXPECT_DOUBLE_EQ(v->scorePercent(), 0.7) << "touches ignored with interaction off";
+  kit::input::drag(kit::Point{90, 110}, kit::Point{10, 110}, 10, 0.2, window);
+  EXPECT_DOUBLE_EQ(v->scorePercent(), 0.7) << "pans ignored with interaction off";
+}
+
+TEST_F(StarRatingViewTest, TapsReportOnlyAChangedScore) {
+  auto v = stars({0, 100, 100, 20});
+  auto heard = std::make_shared<Scores>();
+  v->setDelegate(heard);
+  window->addSubview(v);
+  kit::input::tap(kit::Point{90, 110}, window);  // the fifth star, and all five are lit already
+  EXPECT_TRUE(heard->heard.empty());
+  // Both points lie in the second slot, so the second tap changes nothing.
+  kit::input::tap(kit::Point{25, 110}, window);
+  kit::input::tap(kit::Point{35, 110}, window);
+  ASSERT_EQ(heard->heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard->heard[0], 0.4);
+  EXPECT_EQ(heard->stored, heard->heard);
+}
+
+TEST_F(StarRatingViewTest, PanSetsTheScoreOfItsLastPoint) {
+  // The row starts at x = 50, so window x = 125 is 75 points into it: 3.75 stars, rounded up to 4.
+  auto v = stars({50, 100, 100, 20});
+  auto heard = std::make_shared<Scores>();
+  v->setDelegate(heard);
+  window->addSubview(v);
+  kit::input::drag(kit::Point{55, 110}, kit::Point{125, 110}, 10, 0.2, window);
+  EXPECT_DOUBLE_EQ(v->scorePercent(), 0.8);
+  ASSERT_FALSE(heard->heard.empty());
+  EXPECT_DOUBLE_EQ(heard->heard.back(), 0.8);
+  // Where the pan begins is the recogniser's affair, but from there each score is a new, higher one.
+  EXPECT_EQ(std::adjacent_find(heard->heard.begin(), heard->heard.end(), std::greater_equal<>()), heard->heard.end());
+  v->setAllowIncompleteStar(true);
+  kit::input::drag(kit::Point{60, 110}, kit::Point{120, 110}, 10, 0.2, window);
+  EXPECT_NEAR(v->scorePercent(), 0.7, 1e-9);
+}
+
+TEST_F(StarRatingViewTest, PanPastTheEndsStaysInRange) {
+  auto v = stars({50, 100, 100, 20});
+  auto heard = std::make_shared<Scores>();
+  v->setDelegate(heard);
+  window->addSubview(v);
+  // Left first: the score starts at 1, so a pan to the right would change nothing yet.
+  kit::input::drag(kit::Point{140, 110}, kit::Point{20, 110}, 10, 0.2, window);
+  EXPECT_DOUBLE_EQ(v->scorePercent(), 0);
+  kit::input::drag(kit::Point{60, 110}, kit::Point{200, 110}, 10, 0.2, window);
+  EXPECT_DOUBLE_EQ(v->scorePercent(), 1);
+  for (double p : heard->heard) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 1);
+  }
 }
 
 }  // namespace
